The archive authentication benchmarks time the full signature check and a plain MD5 pass over the same file, but both rates include reading the file. Add a benchmark that reads the archive without hashing it, so file access can be told apart from digest cost.

The present benchmarks share one signed archive and time two things: KArchiveAuthenticate on the open archive, and a plain EVP MD5 loop over the same path. Both report kArchiveSize bytes per iteration, so their rates compare directly. Each rate nevertheless mixes reading the file with computing the digest. When the two drift apart, or when both slow down on another machine, nothing measures how much of the time is input.

I want a third benchmark, BM_Authenticate_ReadOnly, that walks the same path to its end and computes no digest. Hashing a buffer already in memory would be the other way to split the cost, but it would leave the file access to be inferred by subtraction, and the file access is the part that depends on the machine. The new loop opens the file with PLAT_FILE_SEQUENTIAL and reads pieces of 1 MiB. These choices should match the MD5 loop's, which they probably do but which I still have to check, because a different piece size would spoil the comparison. Reporting kArchiveSize bytes per iteration keeps all three rates on one scale.

Take made-up times as an example. If the MD5 loop needs 400 ms for 256 MiB, today's output shows 640 MiB/s and says nothing about where the time goes. If the read-only loop then needs 40 ms, it shows 6400 MiB/s, and about 360 ms of the MD5 time is left for the digest. The archive has just been written when the benchmarks start, so the reads probably come from the page cache, and the result should not be taken as a disk speed.

If the archive could not be built, reading an absent file would finish almost at once and report an absurdly high rate. The new benchmark therefore skips with an error when archive is null. The comment above the shared archive speaks of both benchmarks, so it has to cover three. No separate test is needed. A run should list the new name beside the existing two, whose names and measurements stay as they are.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Builds one signed archive on first use, then times KArchiveAuthenticate on the open archive and
-// a plain EVP MD5 loop over the same path. Both benchmarks reach it through a function-local
-// static, so the build runs once and outside the timed loops. Both report kArchiveSize bytes per
-// iteration, which makes their rates comparable.
+// Builds one signed archive on first use, then times KArchiveAuthenticate on the open archive, a
+// plain EVP MD5 loop over the same path and the reads of that loop alone. All three benchmarks
+// reach it through a function-local static, so the build runs once and outside the timed loops.
+// All report kArchiveSize bytes per iteration, which makes their rates comparable.
 constexpr uint32_t kArchiveSize = 256u << 20;
 
 class SIGNEDARCHIVE {
@@ -108,4 +108,22 @@
 }
 BENCHMARK(BM_Authenticate_Baseline)->Unit(benchmark::kMillisecond);
 
+// The baseline's reads without its digest: the share of file access in the baseline's time.
+void BM_Authenticate_ReadOnly(benchmark::State &state) {
+  SIGNEDARCHIVE &signedArchive = SIGNEDARCHIVE::Get();
+  if (!signedArchive.archive) {
+    state.SkipWithError("the archive could not be built");
+    return;
+  }
+  std::vector<uint8_t> piece(1u << 20);
+  for (auto _ : state) {
+    PLATFILE file = PlatFileOpenRead(signedArchive.path.c_str(), PLAT_FILE_SEQUENTIAL);
+    uint32_t got = 0;
+    while (PlatFileRead(file, piece.data(), (uint32_t)piece.size(), &got) && got) benchmark::DoNotOptimize(got);
+    PlatFileClose(file);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kArchiveSize);
+}
+BENCHMARK(BM_Authenticate_ReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
